Let callers of the message panel leave a button label blank and get the standard one. Today a blank confirm or cancel text is put on the button as it is, so the user sees a button with nothing to read. A confirmation that needs its own wording on just one button must also look up the usual "Yes" or "No" itself.

A label that is empty or holds just spaces, tabs or line breaks should become the upper-cased translation of "Yes" or "No" in a confirmation, and of "OK" in an information message. Other labels must appear exactly as passed.

The five-argument SetupConfirmation copies confirmText and cancelText straight into the two button texts, and SetupInfo does the same with its confirmText. Neither looks at what the string holds. If a caller passes an empty string, the button still works but carries no words. On a panel that asks a question this is poor, because the user has to guess what each button does.

The standard wording does exist, but it sits in the three-argument SetupConfirmation, which passes trUpper("Yes") and trUpper("No") together. That makes it all or nothing. A caller that wants "DELETE" on the confirm button and the usual word on the cancel button has to use the long form and repeat the trUpper("No") call itself. SetupInfo has no standard wording at all, so its callers must supply even a plain "OK".

The natural way to say "use the usual word" is to leave the label blank, since a blank label has no sensible meaning of its own here. I therefore give the blank value that meaning in both set-ups, and the signatures stay as they are. More overloads with fewer parameters would be the other route. They would need declarations in the class, though, and three string parameters next to two std::function parameters already make the calls hard enough to read. The blank value also works for either button independently, which overloads would only offer with one variant per combination.

The decision goes into one small function local to this source file, labelOrStandard, which takes the caller's label and the term to fall back on. It returns the label untouched unless it is blank, and otherwise returns trUpper of the term. The terms "Yes", "No" and "OK" become named constants beside it. The short SetupConfirmation can then pass two empty labels and let the long one fill them in, so the standard words of a confirmation are chosen in one place. Its result is the same as before, because the long form makes the same two trUpper calls with the same terms.

I count a label as blank when it is empty or consists of spaces, tabs, carriage returns and line feeds. A label of two spaces looks the same to the user as an empty one, so treating them differently would keep the problem alive for text that arrives padded. I do not trim labels that contain real words: " Retry " stays " Retry ", because surrounding spaces may be deliberate and nobody needs the panel to rewrite them. Markup that encloses no words, such as "<b></b>", is not blank by this rule and is shown as passed; parsing rich text for this would be out of proportion.

Take a confirmation with confirmText "DELETE" and an empty cancelText. Under the present lines confirmButtonText->text becomes "DELETE" and cancelButtonText->text becomes the empty string. Under the new lines the first is still "DELETE", and the second is trUpper("No"), which is "NO" when the interface is in English. For SetupInfo with the label "  ", the button text today is those two spaces, and afterwards it is trUpper("OK"). Since trUpper works from the term itself when the localization table has no entry, that gives "OK" even if the table lacks this term, so no table entry is strictly required. Whether the other languages have a translation for it still has to be checked.

The call that picks the label stays behind the existing null test of each text widget, so a layout without that widget is handled as it is now. The stored actions are not involved: a blank label says nothing about whether an action exists, and an empty action still just closes the panel. In the same way, the title is left alone, since there is no standard question to put in its place.

The one visible difference for existing callers is that a deliberately blank label no longer stays blank. The start scene's controller uses SetupConfirmation, and I expect it passes real words or uses the short form, but its arguments are worth a look. An information message with the label "OK" is unaffected, because that label is not blank and is copied as before.

Tests should pin down the mixed case first: one custom label and one blank label in the same confirmation, checked in both directions, so that the two terms cannot be swapped unnoticed. Next come an information message with an empty label and one with only whitespace, both compared with trUpper("OK"). A label with surrounding spaces should come through unchanged. Finally, the short SetupConfirmation should still show trUpper("Yes") and trUpper("No"), because it now reaches them through the blank labels.

@@ -1,5 +1,7 @@
 // The message panel.
 #include "app/shell/message_panel.h"
+
+#include <string_view>
 
 #include "app/shell/ui_terms.h"
 #include "engine/ui/controls.h"
@@ -7,9 +9,32 @@
 
 namespace kavro {
 
+namespace {
+
+// The terms of the standard button labels: the answers to a confirmation, and the one button of
+// an information message.
+constexpr std::string_view kYesTerm = "Yes";
+constexpr std::string_view kNoTerm = "No";
+constexpr std::string_view kOkTerm = "OK";
+
+// Whitespace alone gives the user as little to read on a button as an empty label does.
+bool isBlank(std::string_view label) {
+  return label.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The label exactly as the caller wrote it; for a blank one, the upper-cased translation of
+// `standardTerm`.
+std::string labelOrStandard(const std::string& label, std::string_view standardTerm) {
+  if (isBlank(label)) return trUpper(standardTerm);
+  return label;
+}
+
+}  // namespace
+
 // Shows one message at a time and runs the action that goes with the user's answer. Each set-up
 // overwrites the texts and both stored actions, and the button handlers hide the panel before they
-// run one. The close button and Escape share the cancel path.
+// run one. The close button and Escape share the cancel path. A button label left blank in a
+// set-up becomes the standard one, so a caller can word one button and leave the other.
 void Message_PanelViewPresenter::Bind() {
   closeButton = Find<engine::ui::Button>("closeButton");
   titleText = Find<engine::ui::Text>("titleText");
@@ -29,8 +54,9 @@
                                                    std::function<void()> onCancel) {
   recordCurrentPanel();
   if (titleText) titleText->text = title;
-  if (confirmButtonText) confirmButtonText->text = confirmText;
-  if (cancelButtonText) cancelButtonText->text = cancelText;
+  // Each label falls back on its own: wording one button does not oblige the caller to word both.
+  if (confirmButtonText) confirmButtonText->text = labelOrStandard(confirmText, kYesTerm);
+  if (cancelButtonText) cancelButtonText->text = labelOrStandard(cancelText, kNoTerm);
   // Either action may be empty; it is tested before it is called, so the button then just closes
   // the panel.
   onConfirmButton = std::move(onConfirm);
@@ -42,15 +68,16 @@
 void Message_PanelViewPresenter::SetupConfirmation(const std::string& title,
                                                    std::function<void()> onConfirm,
                                                    std::function<void()> onCancel) {
-  SetupConfirmation(title, trUpper("Yes"), std::move(onConfirm), trUpper("No"),
-                    std::move(onCancel));
+  // Both labels blank: the full set-up puts the standard ones in.
+  SetupConfirmation(title, {}, std::move(onConfirm), {}, std::move(onCancel));
 }
 
 void Message_PanelViewPresenter::SetupInfo(const std::string& title, const std::string& confirmText,
                                            std::function<void()> onConfirm) {
   recordCurrentPanel();
   if (titleText) titleText->text = title;
-  if (confirmButtonText) confirmButtonText->text = confirmText;
+  // There is no question to answer here, so the standard label is "OK" and not "Yes".
+  if (confirmButtonText) confirmButtonText->text = labelOrStandard(confirmText, kOkTerm);
   onConfirmButton = std::move(onConfirm);
   // Cleared so that closing an information message cannot run the cancel action of an earlier
   // confirmation.
